ReadPeerBody is hard to follow. The contact list is taken apart inline: a second reader is placed by pointer arithmetic, and the same bytes are then skipped one at a time on the first. Both orders of the file fields are spelled out inside the switch, and the rule for the body's sequence is written twice. Please make the contact list, the file fields and the sequence each readable in one place, so that a change to one of these layouts cannot leave a second copy behind. What callers get must stay the same: return values, filled fields and accepted bodies.

ReadPeerBody mixes two levels of work. At the top it follows the order of a body: owner, type, text or contact list, then the addresses. In the middle of that order it drops into the details of the contact list, and later into the details of the file fields. Someone who wants to know which field comes next has to read past loops and limits first. I want the function to name those parts and leave their layouts to helpers.

The contact list is the most awkward part. The code builds a second BodyReader named block at `body + (length - in.Left())`, which works out the current position from outside the class that already holds it. The first reader has not moved at that point, so after the list is parsed a loop calls `in.U8()` once per byte to catch up. Two readers describe the same bytes, and the code is right only because both steps use the same count.

The cause is that BodyReader has no way to hand out a part of itself. It can read numbers and strings, but it cannot give a caller the next stretch of bytes as a reader of its own. I add that as a member function, Block. It checks that the bytes are there, creates a reader over them and moves its own position past them. Position arithmetic then stays where m_position lives.

I considered adding only a skip function and keeping the pointer arithmetic. That would remove the byte loop, but the caller would still compute an offset from length and Left(), and would still have to remember to skip afterwards. With Block, taking the bytes and moving past them are one step, so neither can be forgotten. It also lets the list parser work without the raw body pointer, which it would otherwise need as an extra parameter.

The list then moves into ReadContactBlock, which takes the reader and the vector to append to. The order of the checks matters. Today the count is compared with BC_PEER_CONTACT_BLOCK_MAX before it is cast to int, and I keep that order: the limit comes first, and Block receives the cast value only afterwards. The comparison with the bytes left, which now stands beside the limit, is done by the Need call inside Block.

A list with the nicknames "abc" and "de" shows the arithmetic. The number of contacts takes 2 bytes, the first contact 4 + 2 + 4 and the second 4 + 2 + 3, so the byte count is 21. The owner, type and count take 10 bytes before the list. Today block starts at offset 10, and `in` then makes 21 calls to U8 to reach offset 31, where ip is read. With Block, the position goes from 10 to 31 at once, and ip is read from the same place.

Refusals change their form inside the function but not their result. Today a count of 600 is above the limit of 512 and leads to `return false`. In ReadContactBlock the same count throws ZCException(1), the exception the reader should already use for a short read. ReadPeerBody promises false for a short body, so its handler should cover this call as well. I still have to check that the handler encloses the call and catches that type.

The partly filled result is worth preserving too, because the header says that out may be partly filled when the answer is false. If the byte count is 21 but the number of contacts says 1, the first contact is read and 9 bytes remain in block. Today that contact is already in out.contacts when the function returns false. ReadContactBlock also appends before it tests what is left, so the vector ends up the same. With a count of 600, nothing is appended in either form.

A count of 0 needs its own branch. It means that there is no list at all, not even the 2-byte number of contacts, and the present code skips the whole parse in that case. If ReadContactBlock went on to call U16 on an empty block, it would refuse a body that is accepted today. So it returns early for 0, and the next read is ip, directly after the 4-byte count.

The file fields are a smaller case of the same problem. In the switch, an acknowledgement and the other commands each spell out four reads, and both begin with out.tailPort. ReadFileTail reads the port once and then branches on B_PEER_ACK. For an acknowledgement that carries 8080, an empty string, 0 and 36895, tailPort is 8080 and tailPortSwapped is 36895 both now and afterwards. For any other command, the name and totalSize follow the port as before, and the last number is still read and dropped.

The sequence rule exists twice: once in ReadSequence and once in the middle of ReadExternalTail, which repeats the mask, the cast and the hasSequence flag. The copy is there because the external tail carries its sequence between other fields, but that position does not require separate code. I define ReadSequence ahead of ReadExternalTail and call it at that point. A value of 0x0001FFFF still gives -1, since the upper half is dropped and the low 16 bits are read as signed. The comment in the tail has to change, because it says that ReadSequence is not called.

I leave the chat and external cases in the switch as they are. Chat is three plain reads, and a helper for it would only send the reader elsewhere. The external case already has its own function and returns after it. I also keep the helpers local to this source file. Nothing outside needs them, and ReadPeerBody keeps its signature, so the proxy code and the tests that call it compile as they do today.

One detail of Block deserves care: it takes an int and relies on its caller not to pass a negative value. ReadContactBlock meets that, because its count has passed the limit of 512 before the cast. The returned reader points into the same body buffer without copying it, so it is valid exactly as long as the first reader is. Here it is a local variable that ends with the function, which is safely within that time.

Tests should pin down results, not helpers. The useful cases are the 21-byte list followed by distinct address values, a count of 0 followed by the addresses, a count of 513, and a byte count with bytes left over after the last contact. For files, one acknowledgement and one request with different numbers in each field would show a swapped order at once. An external body whose sequence is 0x0001FFFF, with a recognisable serverCommandLine after it, would confirm both the value and the position. All of these should give the same answers before and after.

@@ -123,6 +123,15 @@
         m_position += length;
         return std::string(p, strnlen(p, size_t(length)));
     }
+    // A reader over the next count bytes, which must not be negative. This reader moves past them
+    // at once, and the returned one cannot read beyond them.
+    BodyReader Block(int count)
+    {
+        Need(count);
+        BodyReader block(m_data + m_position, count);
+        m_position += count;
+        return block;
+    }
 
 private:
     // Called before each access, which keeps m_position from ever passing m_length.
@@ -135,6 +144,13 @@
     int m_length;
     int m_position = 0;
 };
+
+void ReadSequence(BodyReader& in, BCPeerBody& out)
+{
+    // The upper half is dropped and the rest is signed: 0x0001FFFF gives -1.
+    out.sequence = int16_t(in.U32() & 0xFFFF);
+    out.hasSequence = true;
+}
 
 void ReadExternalTail(BodyReader& in, BCPeerBody& out)
 {
@@ -146,9 +162,8 @@
     out.application.description = in.Str();
     out.externalValue = in.U32();
     // The sequence stands in the middle of this tail, so it is read here and ReadPeerBody returns
-    // without calling ReadSequence.
-    out.sequence = int16_t(in.U32() & 0xFFFF);
-    out.hasSequence = true;
+    // right after the tail.
+    ReadSequence(in, out);
     out.application.serverCommandLine = in.Str();
     out.application.serverPath = in.Str();
     out.serverText = in.Str();
@@ -168,11 +183,45 @@
     }
 }
 
-void ReadSequence(BodyReader& in, BCPeerBody& out)
-{
-    // The upper half is dropped and the rest is signed: 0x0001FFFF gives -1.
-    out.sequence = int16_t(in.U32() & 0xFFFF);
-    out.hasSequence = true;
+// Reads the byte count of a contact list and the list itself. Contacts read before a refusal stay
+// in the vector.
+void ReadContactBlock(BodyReader& in, std::vector<BCPeerContactItem>& contacts)
+{
+    uint32_t count = in.U32();
+    // The limit is tested first, so the cast to int sees only a count within it.
+    if (count > uint32_t(BC_PEER_CONTACT_BLOCK_MAX))
+        throw ZCException(1);
+    // A count of 0 stands for no list, without even the number of contacts.
+    if (count == 0)
+        return;
+    // A reader of its own confines the list to its byte count, so a nickname length cannot run
+    // into the address fields.
+    BodyReader block = in.Block(int(count));
+    uint16_t n = block.U16();
+    for (uint16_t i = 0; i < n; ++i) {
+        BCPeerContactItem c;
+        c.uin = block.U32();
+        c.nickname = block.Str();
+        contacts.push_back(c);
+    }
+    if (block.Left() != 0)
+        throw ZCException(1);
+}
+
+// After the port, an acknowledgement and the other commands order the file fields differently.
+// Values without a field in BCPeerBody are still read, to keep the position right.
+void ReadFileTail(BodyReader& in, uint16_t command, BCPeerBody& out)
+{
+    out.tailPort = in.U32();
+    if (command == B_PEER_ACK) {
+        in.Str();
+        in.U32();
+        out.tailPortSwapped = in.U32();
+    } else {
+        out.name = in.Str();
+        out.totalSize = in.U32();
+        in.U32();
+    }
 }
 
 } // namespace
@@ -188,31 +237,10 @@
         out.ownerUin = in.U32();
         out.type = in.U16();
         // Type 19 has a byte count where the text would be, in every body.
-        if (out.type == B_PEER_TYPE_CONTACTS) {
-            uint32_t count = in.U32();
-            // The limit is tested first, so the cast to int sees only a count within it.
-            if (count > uint32_t(BC_PEER_CONTACT_BLOCK_MAX) || int(count) > in.Left())
-                return false;
-            if (count) {
-                // A reader of its own confines the list to its byte count, so a nickname length
-                // cannot run into the address fields. The outer reader has not moved yet and skips
-                // the same bytes afterwards.
-                BodyReader block(body + (length - in.Left()), int(count));
-                uint16_t n = block.U16();
-                for (uint16_t i = 0; i < n; ++i) {
-                    BCPeerContactItem c;
-                    c.uin = block.U32();
-                    c.nickname = block.Str();
-                    out.contacts.push_back(c);
-                }
-                if (block.Left() != 0)
-                    return false;
-                for (uint32_t i = 0; i < count; ++i)
-                    in.U8();
-            }
-        } else {
+        if (out.type == B_PEER_TYPE_CONTACTS)
+            ReadContactBlock(in, out.contacts);
+        else
             out.text = in.Str();
-        }
         out.ip = in.U32();
         out.realIp = in.U32();
         out.port = in.U32();
@@ -234,19 +262,7 @@
             out.tailPortSwapped = in.U32();
             break;
         case B_PEER_TYPE_FILE:
-            // An acknowledgement and the other commands order the file fields differently. Values
-            // without a field in BCPeerBody are still read, to keep the position right.
-            if (command == B_PEER_ACK) {
-                out.tailPort = in.U32();
-                in.Str();
-                in.U32();
-                out.tailPortSwapped = in.U32();
-            } else {
-                out.tailPort = in.U32();
-                out.name = in.Str();
-                out.totalSize = in.U32();
-                in.U32();
-            }
+            ReadFileTail(in, command, out);
             break;
         case B_PEER_TYPE_EXTERNAL:
             ReadExternalTail(in, out);
